Several tests of the learning window state a reason that their checks do not prove. The key on the other line is said never to collide because of its first field, yet its stored channels are so far from the reading that they rule out a collision anyway. Similar gaps exist for rounding, duplicates, nearness per channel, invalid readings, learned keys, ignored readings and dropped samples. Please make these tests fail when the behaviour they describe breaks, because a regression there could pass unnoticed. Keep the existing checks at least as strict, and leave the program unchanged.

The clearest fault is in aSampleNearALearnedKeyIsRefused. It learns Down as "3,1,1,1" and Back as "2,1200,99,9", and its comment says that Down never collides because its first field is 3. The readings in that test have 1261, 1260 or 1262 in the first channel, which is more than 1200 away from Down's 1. The allowed distance is 60, so the channels alone keep Down out of it and the first field never decides anything.

Suppose that the comparison ignored the first field altogether. With the present record, the reading 2,1261,39,9 differs from Down by 1260, 38 and 8, so it is still stored and the test still passes. If Down holds "3,1261,39,9" instead, the differences are 0, 0 and 0. Only the 3 against the 2 then separates the two, and a comparison that forgets the first field refuses the reading.

For the same reason I want to check the stored sample directly after that first reading. It should be exactly "314,2,1261,39,9", and at that point the failure would name the right cause. The comment has to be split as well: the part about Down and 1261 belongs before the first reading, and the part about 1260, with its distances of 60, 60 and 0, belongs before the second one.

That test also covers the limit unevenly. The value 61 occurs only in the first channel and only above the learned value, while the third channel never differs from Back's 9. A comparison that skipped the third channel would go unnoticed here. I prefer a table of readings against one learned record, 2,1200,900,600, because each row then changes one thing and a failing row names the channel and the direction.

The table needs three refused rows: the same reading, 60 above in every channel and 60 below in every channel. It needs six stored rows, with 61 above and 61 below for each channel while the other two stay equal. For example, 2,1200,900,661 must be stored as "314,2,1200,900,661", and 2,1260,960,660 must leave no sample and show "red REPEAT.". A last row repeats the learned channels with 3 in the first field and must be stored.

I considered adding more readings to the existing test instead of a table. A second notice is dropped while the first one stays shown, as the test of the invalid reading notes, so a later REPEAT in the same window would prove little. A fresh window per row avoids that, and it also lets me check that a stored reading shows no notice at all.

The rounding has a similar gap. The existing test of the mean learns 1202 from a mean of 1201.5, and rounding to the nearest integer and always rounding up both give that result. I want three readings whose first channel is 1200, 1201 and 1203. Their mean is about 1201.33, so the expected value is 1201, and always rounding up would give 1202.

The other two channels of these readings can carry different cases. The second has 10, 12 and 13, a mean of about 11.67, which must become 12, so cutting off the fraction fails there. The third has 700, 703 and 706, with an exact mean of 703. The expected record is "2,1201,12,703", and because the three values are far apart, a mix-up between channels shows too. I avoid further halves, since the two common rules for halves can disagree on them and the test has no business settling that.

In the duplicates test, the final check compares only the sample numbers 0, 1 and 3. Those numbers show that one reading was skipped, but not which values the numbers hold. Comparing the samples themselves closes that: "314,2,1,2,3", "314,3,4,5,6" and "314,2,7,8,9". QMap returns its values in key order, so the order of that list is fixed.

The opposite error is also possible, namely that a reading is taken for a duplicate although one field differs. I want five readings for this: 2,1,2,3 and four more that each change a single field of it. All five must be stored. No key is learned in that window, so nearness to a learned key cannot interfere with the result.

The invalid-reading test says that the release learns from the one valid sample, but after the release it looks only at the green colour and the notice. A wrong record would pass. The record should be "2,1,2,3", the wait should be over, and "red FAILED." should already be shown before the release. That last check matters because the later one relies on the first notice still being there.

In the test with a learned key, the first release finds no pressed button, but nothing confirms that Home's record survives it. Later Home is tapped while Back waits. If that tap wrongly added a wait for Home, the release would probably end it again, and a check made only afterwards could miss it. I therefore check before the reading that only Back waits, and then that the reading is stored as "314,2,1,2,99".

For ignored readings, the present check of the blue colour carries the whole claim that nothing counted as a sample or a release. An empty sample list and Home as the only waiting key say this directly. I also want a good reading, 2,5,6,7, to follow the bad ones and be learned as exactly "2,5,6,7", which shows that the earlier input neither blocks nor distorts learning. The last gap concerns the samples of another key: the test never establishes that Back's reading was stored, so it could not tell a dropped sample from one that never existed. Checking for "250,2,1,0,0" before Home is tapped again settles that.

All of this stays within the tests and the helpers that LearningWindow already offers, such as samples(), waiting() and learned(). The expectations follow from the behaviour that the comments and checks already describe. The one I rest on a comment alone is that the first field takes part in the comparison. That comparison probably lives in isChuanKey, and if the suite fails there, the comment and the program disagree, which is worth knowing.

@@ -64,6 +64,23 @@
         QCOMPARE(takeLog(), QStringList());
     }
 
+    void eachChannelIsAveragedOnItsOwn()
+    {
+        LearningWindow window;
+        window.tap(Home);
+        window.measure(2, 1200, 10, 700);
+        window.measure(2, 1201, 12, 703);
+        window.measure(2, 1203, 13, 706);
+        QCOMPARE(window.sampleNumbers(), (QList<int>{ 0, 1, 2 }));
+        window.release();
+        // The means are about 1201.33 and 11.67, and exactly 703. The first is rounded down and
+        // the second up, so neither cutting off the fraction nor always rounding up gives this
+        // record.
+        QCOMPARE(window.learned(Home), QString("2,1201,12,703"));
+        QCOMPARE(window.learnedCount(), 1);
+        QCOMPARE(window.waiting(), Codes());
+    }
+
     void aReleaseWithoutSamplesFails()
     {
         LearningWindow window;
@@ -93,18 +110,39 @@
         QCOMPARE(takeLog().last(), QString("[ChongFuKeys...]"));
         window.measure(2, 7, 8, 9);
         QCOMPARE(window.sampleNumbers(), (QList<int>{ 0, 1, 3 }));
+        QCOMPARE(window.samples(),
+                 (QStringList{ "314,2,1,2,3", "314,3,4,5,6", "314,2,7,8,9" }));
+    }
+
+    void samplesThatDifferInOneFieldAreAllStored()
+    {
+        LearningWindow window;
+        window.tap(Home);
+        window.measure(2, 1, 2, 3);
+        window.measure(3, 1, 2, 3);
+        window.measure(2, 4, 2, 3);
+        window.measure(2, 1, 4, 3);
+        window.measure(2, 1, 2, 4);
+        // The later readings share three fields with the first, which does not make them
+        // duplicates.
+        QCOMPARE(window.samples(),
+                 (QStringList{ "314,2,1,2,3", "314,3,1,2,3", "314,2,4,2,3", "314,2,1,4,3",
+                               "314,2,1,2,4" }));
     }
 
     void aSampleNearALearnedKeyIsRefused()
     {
         LearningWindow window;
-        window.learn(Down, "3,1,1,1");
+        window.learn(Down, "3,1261,39,9");
         window.learn(Back, "2,1200,99,9");
         window.tap(Home);
-        // 1261 is 61 from Back's 1200, outside the 60 allowed, so it is stored. 1260 differs by
-        // 60, 60 and 0 in the three channels, so it collides and is refused with REPEAT. Down
-        // never collides because its first field is 3.
+        // Down holds the very channels of the first reading, yet it never collides because its
+        // first field is 3. The reading's 1261 is 61 from Back's 1200, outside the 60 allowed, so
+        // the reading is stored.
         window.measure(2, 1261, 39, 9);
+        QCOMPARE(window.samples(), QStringList("314,2,1261,39,9"));
+        // 1260 differs from Back by 60, 60 and 0 in the three channels, so it collides and is
+        // refused with REPEAT.
         takeLog();
         window.measure(2, 1260, 39, 9);
         QCOMPARE(window.colourOf(Home), Gray);
@@ -116,6 +154,45 @@
         QCOMPARE(window.colourOf(Home), Gray);
     }
 
+    void aSampleIsRefusedIfEveryChannelIsNear_data()
+    {
+        QTest::addColumn<int>("keyLine");
+        QTest::addColumn<int>("adc1");
+        QTest::addColumn<int>("adc2");
+        QTest::addColumn<int>("adc3");
+        QTest::addColumn<bool>("refused");
+
+        // The learned key has 2,1200,900,600.
+        QTest::newRow("the same reading") << 2 << 1200 << 900 << 600 << true;
+        QTest::newRow("60 above in every channel") << 2 << 1260 << 960 << 660 << true;
+        QTest::newRow("60 below in every channel") << 2 << 1140 << 840 << 540 << true;
+        QTest::newRow("61 above in the first channel") << 2 << 1261 << 900 << 600 << false;
+        QTest::newRow("61 below in the first channel") << 2 << 1139 << 900 << 600 << false;
+        QTest::newRow("61 above in the second channel") << 2 << 1200 << 961 << 600 << false;
+        QTest::newRow("61 below in the second channel") << 2 << 1200 << 839 << 600 << false;
+        QTest::newRow("61 above in the third channel") << 2 << 1200 << 900 << 661 << false;
+        QTest::newRow("61 below in the third channel") << 2 << 1200 << 900 << 539 << false;
+        QTest::newRow("the same channels on the other line") << 3 << 1200 << 900 << 600 << false;
+    }
+
+    void aSampleIsRefusedIfEveryChannelIsNear()
+    {
+        QFETCH(int, keyLine);
+        QFETCH(int, adc1);
+        QFETCH(int, adc2);
+        QFETCH(int, adc3);
+        QFETCH(bool, refused);
+        LearningWindow window;
+        window.learn(Back, "2,1200,900,600");
+        window.tap(Home);
+        window.measure(keyLine, adc1, adc2, adc3);
+        const QString sample =
+                QString("314,%1,%2,%3,%4").arg(keyLine).arg(adc1).arg(adc2).arg(adc3);
+        QCOMPARE(window.samples(), refused ? QStringList() : QStringList(sample));
+        // A stored reading shows no notice.
+        QCOMPARE(window.notice(), refused ? QString("red REPEAT.") : QString());
+    }
+
     void anInvalidReadingFailsButTheKeyWaits()
     {
         LearningWindow window;
@@ -127,9 +204,12 @@
         QCOMPARE(window.samples(), QStringList("314,2,1,2,3"));
         QCOMPARE(window.waiting(), Codes{ Home });
         QCOMPARE(window.colourOf(Home), Gray);
+        QCOMPARE(window.notice(), QString("red FAILED."));
         // The release still learns from the one valid sample and Home turns green, while the
         // FAILED. notice from the invalid reading stays shown.
         window.release();
+        QCOMPARE(window.learned(Home), QString("2,1,2,3"));
+        QCOMPARE(window.waiting(), Codes());
         QCOMPARE(window.colourOf(Home), Green);
         QCOMPARE(window.notice(), QString("red FAILED.")); // the second one is dropped
     }
@@ -146,9 +226,14 @@
         QCOMPARE(takeLog(),
                  (QStringList{ "[onFileChange N] validKey:314 clickAndValidKeys.size():0",
                                "[onFileChange N] NO BUTTON is pressed" }));
+        QCOMPARE(window.learned(Home), QString("2,1,2,3"));
         window.tap(Back);
         window.tap(Home); // takes the readings while Back waits
+        // The tap on the learned Home adds no wait. This is checked before the release, which
+        // could end such a wait and hide it.
+        QCOMPARE(window.waiting(), Codes{ Back });
         window.measure(2, 1, 2, 99);
+        QCOMPARE(window.samples(), QStringList("314,2,1,2,99"));
         window.release();
         // The release overwrites Home's record with the new reading, and only Back remains
         // waiting.
@@ -170,8 +255,16 @@
         window.writeText("9:2,1,2");
         QCOMPARE(takeLog(),
                  (QStringList{ "[!contains(:)] \"2,1\"", "[fewer than four fields] \"9:2,1,2\"" }));
-        // Home stays blue because none of these counted as a sample or a release.
+        // None of these counted as a sample or a release, so nothing is stored, and Home still
+        // waits and stays blue.
+        QCOMPARE(window.samples(), QStringList());
+        QCOMPARE(window.waiting(), Codes{ Home });
         QCOMPARE(window.colourOf(Home), Blue);
+        // A good reading is still taken afterwards, and the release learns from it alone.
+        window.measure(2, 5, 6, 7);
+        QCOMPARE(window.samples(), QStringList("314,2,5,6,7"));
+        window.release();
+        QCOMPARE(window.learned(Home), QString("2,5,6,7"));
     }
 
     void theSamplesOfAnotherKeyAreDropped()
@@ -180,6 +273,8 @@
         window.tap(Home);
         window.tap(Back);
         window.measure(2, 1, 0, 0);
+        // Back's reading is stored at first, so there is a sample to drop.
+        QCOMPARE(window.samples(), QStringList("250,2,1,0,0"));
         window.tap(Home);
         window.measure(2, 2, 0, 0);
         QVERIFY(takeLog().filter("initSampleKeys").isEmpty());
